A `%FOR_EACH_TABLE%` block can write each table's name and owner, but not where the table stands in the list or how many tables there are. Templates that need numbered aliases, array slots or a "table 2 of 5" comment have to be finished by hand.

Inside such a block, `%TABLE_INDEX%` should give the table's position counted from 0, `%TABLE_NUMBER%` the position counted from 1, and `%TABLE_COUNT%` the number of tables. Letter case should not matter, and the tokens should also work inside nested per-table field loops. Bodies without these tokens must produce what they do today.

`TableItems` walks the table list with `idx`, so it knows which table it is writing and how many there are. Besides picking the table and reserving room for the output, it uses that only to compute two booleans for `TableItem`, `idx == 0` and `idx + 1 == tables.size()`. The position itself never reaches the text. The tokens named in the anonymous namespace cover a table's name and owner and the nested loop markers, and none of them stands for a position.

A small body shows the gap. With `%TABLE_NUMBER%: %TABLE_NAME%;` and the tables `Orders` and `Items`, the present code fills in the names and leaves the first token as written. The items are `%TABLE_NUMBER%: Orders;` and `%TABLE_NUMBER%: Items;`. With the position filled in, they become `1: Orders;` and `2: Items;`.

I want three tokens rather than one. Field loops already offer a base-0 and a base-1 position for each member, so a template author will expect both for tables. The count is available at the same spot and completes the "2 of 5" case. For the second of five tables, `%TABLE_INDEX%`, `%TABLE_NUMBER%` and `%TABLE_COUNT%` give `1`, `2` and `5`.

The natural place for the work is `TableItems`, because it is the function that holds both the index and the list size. Besides the body and the context, `TableItem` receives only a name, an owner and the two booleans. Widening its signature would mean changing the class declaration, and the one-pass code also calls `TableItem` and `FillTableItem` directly. Keeping the positions in `TableItems` leaves those signatures alone. The cost is that a direct caller of `TableItem` gets position tokens back as written, which deserves a comment there.

The order of filling matters. If I replaced the tokens in the finished item, a table or field whose name happens to spell `%TABLE_INDEX%` would have its name rewritten. Filling the body before calling `TableItem` avoids this, because no name is in the text yet. It also means that a token inside a nested per-table field loop already holds its digits when that loop expands, so each field's copy shows the position of its table.

The inserted values are decimal digits only. They therefore bring in no comma that the last-item rule could pick up, no AND or OR for the first-item rule, and no percent sign that could open a token. The steps inside `TableItem` need no new knowledge of these tokens.

A body can be very long and there can be many tables, so I do not want to search the whole body again for each table. One walk before the loop can record where each position token starts, how long it is and which value it takes. Each table's text is then assembled from the stretches between those places. When the walk finds nothing, the original `body` goes to `TableItem` as it does now, so existing templates pay for one scan and get the same items.

For the walk I go from one percent sign to the next and compare the text there with the three tokens through `clsTokenScan::EqualsCI`, which ignores letter case. After a match the walk continues behind the token, and otherwise at the following character. Writing `%table_count%` therefore works too. The stretches are copied with `clsLoopBlocks::AppendText`, which exists for copying long text in one block.

One malformed spelling does change. In `%TABLE_NAME%TABLE_INDEX%` a single percent sign both closes the name token and opens the position token, and the position now takes it before the name is looked for. The correct form, `%TABLE_NAME%%TABLE_INDEX%`, has two percent signs and gives the name followed by the number. I accept this, since the shared form is a typing mistake and the result is visibly wrong either way.

There is a cost for numbers used inside nested field loops. The generation keeps its plans for field loops by body text, so a nested body that contains a table's number is different text for each table and probably gets a plan of its own each time. `%TABLE_COUNT%` does not have this effect, because its value is the same for all tables. Only templates that use the position in a nested loop pay for it, and the output is still right.

The one-pass writer needs a check. `clsPassSink` states that it accepts only text in which every percent sign belongs to a catalogue token, and that otherwise the caller goes step by step. A template with one of the new tokens should therefore be declined there and reach `GenTableLoops`, where the tokens are filled. It still has to be confirmed that no catalogue already defines a smart field under one of these three names, because inside a table block the position would now win.

Tests should pin down the three values for a list of at least two tables, and for a single table, where they are `0`, `1` and `1`. They should also cover mixed letter case, the same token used twice in one body, a token at the very start and at the very end of the body, and a token inside a nested per-table field loop. A table whose name is literally `%TABLE_INDEX%` should keep that name, at least in what `TableItems` returns. A last check should compare a body without the new tokens against its present result, and another should run a template with them through the whole generator, so that the step-by-step fallback is exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns a %FOR_EACH_TABLE% block into one item per entry of the context's table list, joined in
- * list order. GenTableLoops reads the list and hands the body to TableItems, which calls TableItem
- * for each pair of name and owner. There FillTableItem settles the comma, joiner, name and owner
- * first, and the nested per-table field loops then run over the resulting text.
+ * list order. GenTableLoops reads the list and hands the body to TableItems, which fills the
+ * position tokens from the table's place in the list and calls TableItem for each pair of name and
+ * owner. There FillTableItem settles the comma, joiner, name and owner first, and the nested
+ * per-table field loops then run over the resulting text.
  */
 #include "clsTableLoops.h"
 
@@ -15,13 +16,67 @@
 #include "clsTokenScan.h"
 #include "clsVexaFld.h"
 
+#include <QStringView>
+
 
 namespace {
 const QString kTableName = QStringLiteral("%TABLE_NAME%");
 const QString kTableOwner = QStringLiteral("%TABLE_OWNER%");
+// The table's place in the list, counted from 0 and from 1, and the number of tables in the list.
+const QString kTableIndex = QStringLiteral("%TABLE_INDEX%");
+const QString kTableNumber = QStringLiteral("%TABLE_NUMBER%");
+const QString kTableCount = QStringLiteral("%TABLE_COUNT%");
 const QString kNestedLoopEnding = QStringLiteral("_FLD_THIS_TABLE%");
 const QString kEndForThisTable = QStringLiteral("%END_FOR_THIS_TABLE%");
 enum Tag { tName = 0, tOwner = 1 };
+
+enum PositionKind { pIndex = 0, pNumber, pCount };
+// One position token of a body: where it starts, its length, and which value takes its place.
+struct PositionSlot {
+    qsizetype at;
+    qsizetype size;
+    PositionKind kind;
+};
+
+// The position tokens of a body from left to right, letter case ignored. They are looked for once
+// and serve every table, since a body may be long and the tables many.
+std::vector<PositionSlot> PositionSlots(const QString& body) {
+    const std::pair<QStringView, PositionKind> tokens[] = {
+        {kTableIndex, pIndex}, {kTableNumber, pNumber}, {kTableCount, pCount}};
+    const QStringView text(body);
+    std::vector<PositionSlot> found;
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const auto& [token, kind] : tokens) {
+            if (clsTokenScan::EqualsCI(text.mid(at, token.size()), token)) {
+                found.push_back({at, token.size(), kind});
+                next = at + token.size();
+                break;
+            }
+        }
+        at = text.indexOf(u'%', next);
+    }
+    return found;
+}
+
+// The body for table `idx` (from 0) of `count`. The values are digits alone, so they bring in no
+// comma, joiner or token for the steps that follow.
+QString FillPositions(const QString& body, const std::vector<PositionSlot>& places, size_t idx, size_t count) {
+    const QString values[] = {QString::number(qulonglong(idx)), QString::number(qulonglong(idx + 1)),
+                              QString::number(qulonglong(count))};
+    const QStringView text(body);
+    QString filled;
+    filled.reserve(body.size());
+    qsizetype from = 0;
+    for (const PositionSlot& place : places) {
+        clsLoopBlocks::AppendText(filled, text.mid(from, place.at - from));
+        filled += values[place.kind];
+        from = place.at + place.size;
+    }
+    clsLoopBlocks::AppendText(filled, text.mid(from));
+    return filled;
+}
 } // namespace
 
 // Only copies ctx.Tables, so the order and the merging of spellings promised in the header must
@@ -87,6 +142,8 @@
 
 QString clsTableLoops::TableItem(const QString& body, clsGenContext& ctx, const QString& name, const QString& owner,
                                  bool first, bool last) {
+    // The table's place in the list is not known here: TableItems fills the position tokens
+    // beforehand, and a body handed in directly keeps them as written.
     clsItemText it(body);
     FillTableItem(
         it, [&](clsNameFormat::ValueFormat fmt) { return clsNameFormat::Formatted(name, fmt); }, owner, first, last);
@@ -100,11 +157,14 @@
 QString clsTableLoops::TableItems(const QString& body, clsGenContext& ctx,
                                   const std::vector<std::pair<QString, QString>>& tables) {
     QString out;
+    // Filled before any name goes in, so that a name spelling a position token stays as it is.
+    const std::vector<PositionSlot> places = PositionSlots(body);
     for (size_t idx = 0; idx < tables.size(); ++idx) {
         const auto& [name, owner] = tables[idx];
         // A single table is both first and last, so both the joiner and the comma rule apply to
         // it.
-        const QString item = TableItem(body, ctx, name, owner, idx == 0, idx + 1 == tables.size());
+        const QString text = places.empty() ? body : FillPositions(body, places, idx, tables.size());
+        const QString item = TableItem(text, ctx, name, owner, idx == 0, idx + 1 == tables.size());
         if (idx == 0) {   // tables are much alike: room for all of them at once
             // A quarter is added to the estimate: a first item of 400 characters and 10 tables
             // reserve 5000.
